SplitDottedName rejects a valid name whose last part ends in an escaped backslash followed by the trailing dot. In a name such as `.admin.sales\\.`, the two backslashes stand for one literal backslash and the final dot is the optional trailing dot, yet the function returns nothing. The same name without that final dot splits correctly. The header promises that one trailing dot is dropped and that a backslash takes the next character literally, so both spellings should give the same parts. Results for other names, including rejections, must stay as they are.

SplitDottedName currently works in two stages. It first trims one leading dot and one trailing dot from the view, and then a loop walks the remaining text, resolves escapes and opens a new part at each unescaped dot. A last check returns nullopt if any part is empty. The two stages each decide for themselves whether a dot is escaped, and they do not decide it the same way.

The trimming stage looks only at the one character before the final dot. If that character is a backslash, the dot is taken as escaped and stays. That is wrong when the backslash is itself the second half of an escape. The loop gets this right, because it consumes a backslash together with the character after it. It therefore treats the dot that trimming left behind as a separator, opens an empty part after it, and the final check rejects the whole name.

Take `.admin.sales\\.`, with two backslashes in the actual text. The present code removes the leading dot, sees a backslash before the final dot and keeps that dot. The loop then builds `admin`, then `sales\`, and then an empty third part, so the result is nullopt. The result should be two parts, `admin` and `sales\`, which is exactly what `.admin.sales\\` gives today.

The smallest repair would be to count the backslashes before the final dot and trim the dot when their number is even. That works, but it keeps a second, backwards reading of the escape rule next to the forward one, and the disagreement between two readings is the very cause here. I prefer to let a single left-to-right scan decide about dots, so that the trailing dot needs no lookahead or lookbehind at all.

The file already has a suitable pattern: ReadLength takes the text and a shared offset and moves the offset past what it reads. I add ReadPart in the same style. It collects characters until it meets an unescaped dot or the end of the name, and it leaves the offset there. It returns nullopt for an empty part and for a name that ends right after an unpaired backslash. SplitDottedName then only starts behind an optional leading dot, reads a part, steps over the dot that ended it, and repeats while text remains. A trailing dot disappears naturally, because stepping over it reaches the end of the name.

With the new code, the offset for `.admin.sales\\.` starts at 1. ReadPart returns `admin` and stops at the dot at index 6, and the next call starts at 7, returns `sales\` and stops at the final dot at index 14. Stepping over that dot gives 15, the size of the name, so the loop ends with two parts. For `.admin.sales\.`, with a single backslash, the final dot is consumed as a literal character, and the parts are `admin` and `sales.` both before and after the change.

The rejections need care, because the separate check for empty parts goes away. The loop has to run at least once, which is why it is a do-while: an empty name, or a name that is just one dot, must still reach ReadPart and fail there. `a..` still fails, since after the first dot the second call finds another dot immediately and its part is empty. `a..b` fails in the same way. When a part ends at the end of the name rather than at a dot, the step moves the offset one past the size, which is harmless because the loop condition compares with less-than and nothing indexes the view afterwards.

The signature stays the same, so the call in name_conversion.cpp compiles unchanged. What it can notice is that names whose final dot follows an even, nonzero number of backslashes now yield parts, where they used to yield nullopt. Moving each part into the vector calls for `<utility>`, so I include it directly. The comment at the top of the file also describes how the functions divide the work, so it should mention the single pass.

A test should pin the number of backslashes before the final dot: none, one, two and three after the same last part. Zero should drop the dot, one should keep it as a literal, two should give a part ending in a backslash, and three should give a part ending in a backslash and a dot. Next to these belong the rejections for the empty name, a single dot, two dots, `a..` and a name that ends in a lone backslash, because the rewrite moves all of those decisions into ReadPart.

@@ -1,12 +1,15 @@
 /*
  * Turns the raw value of a name-conversion request into UTF-8 text and cuts such text into its
  * parts. DecodeNameRequest checks the tag, lets ReadLength move a shared offset past the length
- * bytes, and converts what remains. SplitDottedName works on plain text and knows nothing of BER.
+ * bytes, and converts what remains. SplitDottedName works on plain text and knows nothing of BER. It
+ * lets ReadPart move an offset from part to part in the same way, so that a single pass from left to
+ * right decides which dots are escaped, the trailing one included.
  * Malformed input gives nullopt, not a partial result.
  */
 #include "platform/slapd_plugin/dotted_name.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "server/base/utf8.h"
 
@@ -27,6 +30,20 @@
     for (size_t i = 0; i < count; ++i)
         length = (length << 8) | static_cast<uint8_t>(value[at++]);
     return length;
+}
+
+// Reads one part of a dotted name at `at`; advances `at` to the unescaped dot that ends the part, or to
+// the end of the name. Nothing for an empty part or a name that ends inside an escape.
+std::optional<std::string> ReadPart(std::string_view name, size_t& at)
+{
+    std::string part;
+    while (at < name.size() && name[at] != '.') {
+        // The character after a backslash is taken as it is, be it a dot or another backslash.
+        if (name[at] == '\\' && ++at == name.size()) return std::nullopt;
+        part += name[at++];
+    }
+    if (part.empty()) return std::nullopt;
+    return part;
 }
 
 }  // namespace
@@ -53,24 +70,16 @@
 
 std::optional<std::vector<std::string>> SplitDottedName(std::string_view name)
 {
-    if (name.starts_with('.')) name.remove_prefix(1);
-    // A trailing dot ends the name unless it is escaped.
-    if (name.ends_with('.') && !(name.size() >= 2 && name[name.size() - 2] == '\\')) name.remove_suffix(1);
-    // Starting with one empty part makes an empty name fail the check for empty parts at the end.
-    std::vector<std::string> parts(1);
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '\\') {
-            if (++i == name.size()) return std::nullopt;
-            parts.back() += name[i];
-        } else if (name[i] == '.') {
-            parts.emplace_back();
-        } else {
-            parts.back() += name[i];
-        }
-    }
-    for (const auto& part : parts) {
-        if (part.empty()) return std::nullopt;
-    }
+    size_t at = name.starts_with('.') ? 1 : 0;
+    std::vector<std::string> parts;
+    // The first part is read even when no text is left, so that an empty name fails in ReadPart.
+    do {
+        auto part = ReadPart(name, at);
+        if (!part) return std::nullopt;
+        parts.push_back(std::move(*part));
+        // Step over the dot that ended the part. After a trailing dot no text is left and the name ends.
+        ++at;
+    } while (at < name.size());
     return parts;
 }
 
